On devices without pixel shaders, the projected dynamic material does not project its first texture. Begin switches stage 0 to projected coordinates, but on that path stage 0 reads no texture and the first texture is bound at stage 1, so it is sampled with undivided coordinates. The projected mode should apply to the stage that holds the first texture, and End should switch it off at that same stage. Without pixel shaders, the material should then leave the transform flags of stage 0 alone. With pixel shaders, the behaviour should stay as it is.

Begin puts a texture stage into projected mode through SetProjectedStage0, once before BindStages and once after it, and End uses the same helper to write D3DTTFF_DISABLE. The helper always writes D3DTSS_TEXTURETRANSFORMFLAGS at stage 0. That is right when the device has pixel shaders, because BindStages then puts m_hTextures[0] at stage 0 and m_hTextures[1] at stage 1.

Without pixel shaders the layout differs. Stage 0 multiplies the vertex colour by the texture factor, a null texture is bound there, and m_hTextures[0] moves up to stage 1. The comment in BindStages says so, yet the helper knows nothing of it. The divide is therefore switched on for a stage that samples nothing, while the stage that samples the projected texture keeps whatever flags it had. The cause is that the stage number is written down twice, in the helper and in the bindings, and the two agree on only one of the two paths.

Suppose the coordinates that reach the first texture's stage are (2, 1, 0, 4). In projected mode they are divided by their last component, so the texture should be read at (0.5, 0.25). With pixel shaders that happens today, since the flag and the texture are both at stage 0. Without them, stage 0 has D3DTTFF_PROJECTED and stage 1 does not get it from this material, so if stage 1 has no projection left over from other drawing, the texture is read at (2, 1). With the new lines, stage 1 gets the flag on that path and the read lands at (0.5, 0.25), while the pixel shader path still writes stage 0 and gives the same result as before.

I want one place that decides the stage, so I add FirstTextureStage, which returns 0 with pixel shaders and 1 without. The flag helper writes to that stage, and BindStages binds the first texture at it and the second at the next one. The bound stages remain 0 and 1 on one path and 1 and 2 on the other. Taking them from the same function means that a later change of the layout cannot separate the texture from its projected mode again.

I considered moving the first texture back to stage 0 on the fixed path instead. That stage is used for the tint, so the whole combine chain would have to be rearranged for what is really a wrong stage number. Setting the flag on both stages would also give the divide at stage 1, but it would keep a write at stage 0 that serves no texture, and End would have two stages to clean up. Writing to the one stage that matters is simpler.

End has to follow, and this matters more than it may seem. If Begin projected stage 1 and End still cleared stage 0, later draws would inherit the divide at stage 1 and sample their ordinary coordinates wrongly. Because both go through SetProjectedStage, they choose the same stage as long as HasPixelShaders gives the same answer in between. That answer comes from the video flags, which are probably fixed when the device is created. I also keep the second write after BindStages, since binding a texture may touch the flags of its stage.

One visible difference remains on the fixed path: the material no longer writes the transform flags of stage 0, neither in Begin nor in End. That is harmless to its own drawing, because stage 0 reads no texture there. These lines do not choose which coordinate set stage 1 reads, and I leave that as it is. It still has to be checked that the projector supplies the projected coordinates to that stage.

A test should run Begin and End in both configurations. With pixel shaders, stage 0 should hold D3DTTFF_PROJECTED after Begin and D3DTTFF_DISABLE after End. Without them, the same should be true of stage 1, and a value placed in the stage 0 flags beforehand should survive both calls, provided that binding textures does not change it. The test should also check that the first texture is bound at the projected stage.

@@ -14,8 +14,17 @@
 
 constexpr int COLOR_REGISTER = 23;
 
-void SetProjectedStage0(uint32_t flags) {
-    eVideoPlatform::GetDevice()->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
+// The stage at which BindStages puts the first texture, the one that goes through the projection.
+// The pixel shader has it at stage 0. Without pixel shaders stage 0 only tints, and the first
+// texture is read at stage 1.
+int FirstTextureStage() {
+    return eVideoPlatform::HasPixelShaders() ? 0 : 1;
+}
+
+// Writes the transform flags of that stage, so that the projected mode follows the texture.
+void SetProjectedStage(uint32_t flags) {
+    const DWORD stage = DWORD(FirstTextureStage());
+    eVideoPlatform::GetDevice()->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
 }
 
 }  // namespace
@@ -47,19 +56,21 @@
     if (const eStateBlock* block = GetStateBlock()) block->Apply();
     // Only the exact value 1 selects cull mode 0; any other value selects mode 1.
     eVideoPlatform::SetCullMode(m_nDoubleSided == 1 ? 0 : 1);
-    SetProjectedStage0(D3DTTFF_PROJECTED);
+    SetProjectedStage(D3DTTFF_PROJECTED);
     BindStages(camera, world);
-    // Repeated after the binding so that stage 0 is left in projected mode whatever BindStages did
-    // to its transform flags. In this mode the coordinates are divided by their last component.
-    SetProjectedStage0(D3DTTFF_PROJECTED);
+    // Repeated after the binding so that the first texture's stage is left in projected mode
+    // whatever BindStages did to its transform flags. In this mode the coordinates are divided by
+    // their last component.
+    SetProjectedStage(D3DTTFF_PROJECTED);
 }
 
 void eProjectedDynamicMtl::BindStages(eCamera* camera, eWorld* world) {
     IDirect3DDevice9* device = eVideoPlatform::GetDevice();
+    const int firstStage = FirstTextureStage();
     if (eVideoPlatform::HasPixelShaders()) {
         ePixelShader::Set(m_pPixelShader);
-        eVideoPlatform::SetTexture(m_hTextures[0].Get(), 0, camera, world);
-        eVideoPlatform::SetTexture(m_hTextures[1].Get(), 1, camera, world);
+        eVideoPlatform::SetTexture(m_hTextures[0].Get(), firstStage, camera, world);
+        eVideoPlatform::SetTexture(m_hTextures[1].Get(), firstStage + 1, camera, world);
         return;
     }
     // Without pixel shaders, stage 0 multiplies the vertex colour by the texture factor, stage 1
@@ -80,16 +91,17 @@
     };
     for (const auto& s : states) device->SetTextureStageState(s.stage, s.type, s.value);
     // Stage 0 reads no texture here, so the first texture moves up to stage 1, where the pixel
-    // shader path has it at stage 0.
+    // shader path has it at stage 0. The projected mode that Begin sets moves up with it, since
+    // both take the stage from FirstTextureStage.
     eVideoPlatform::SetTexture(nullptr, 0);
-    eVideoPlatform::SetTexture(m_hTextures[0].Get(), 1, camera, world);
-    eVideoPlatform::SetTexture(m_hTextures[1].Get(), 2, camera, world);
+    eVideoPlatform::SetTexture(m_hTextures[0].Get(), firstStage, camera, world);
+    eVideoPlatform::SetTexture(m_hTextures[1].Get(), firstStage + 1, camera, world);
 }
 
 void eProjectedDynamicMtl::End() {
-    // Begin set this flag directly on the device. Left on, it would make later draws divide their
-    // ordinary coordinates at stage 0.
-    SetProjectedStage0(D3DTTFF_DISABLE);
+    // Begin set this flag directly on the device, at the first texture's stage. Left on, it would
+    // make later draws divide their ordinary coordinates at that stage.
+    SetProjectedStage(D3DTTFF_DISABLE);
     if (const eStateBlock* block = GetStateBlock()) block->Restore();
 }
 
